The sound tests for the mech controller leave gaps. The footstep cases compare the pitch for each input but check the clip just once, for no input. The turn sound is tried with the left button alone, and nothing checks that it plays again while the button stays down. Please check which clip goes with each footstep input, that a running turn sound holds back both walking and idling, that the pitch follows the controller's own idle and minimum values, and that both turn buttons repeat their sound. Otherwise a wrong or silenced sound could slip through.

The footstep test drives the sound step directly. It clears timerForSpecialSound, writes inputs.move, calls Footsteps and compares the pitch of EngineAudioSource with the table. The clip is compared once, after the loop, and the comment there admits that this works because the case without input comes last. The four inputs that should sound like steps are therefore judged by pitch alone.

That matters because clip and pitch are separate properties of the audio source. For the input (1, 1) the table expects a pitch of about 1.06. If the controller set that pitch but left the idle clip in place, the present loop would pass, and so would the check after it. With the clip compared in each round, the same mistake fails at (1, 1) and the message names the input.

I put the expectation in the table as a flag beside the pitch. The four moving inputs expect FootStepsClip and the input without movement expects IdleClip. The check after the loop then becomes redundant, because the round for (0, 0) makes the same comparison. The order of the table no longer carries meaning, so the comment about the last case goes as well. Storing the clip pointer in each row would also work, but a flag keeps the rows short.

The second gap is the timer. The loop clears it before each call because a running timer would keep the footsteps from touching the audio source, yet that claim is only a comment there. The turn test covers it indirectly, with whole frames and no movement input, so it shows that idling waits but says nothing about walking. The controller declares timerForSpecialSound as the seconds left of a turn sound, during which the footsteps wait, so the behaviour is intended and deserves a direct check.

For that check I start from idle and ask for a walk while one second is left on the timer. The clip must remain IdleClip and the pitch must remain 0.8. The same input with the timer at zero must then give FootStepsClip and 0.4 + 0.8 / 1.2, about 1.067. Without this second half, a sound step that ignores its input altogether would pass, so the release matters as much as the hold.

I check the opposite direction too. Once the steps play, an input of zero with the timer running must leave the steps and their pitch in place, and clearing the timer must bring the idle sound back. A guard placed only around the walking branch would pass the first half and fail here. One second is a generous value: even if Footsteps counts the timer down itself, which I would still have to check, a single call should not use it up.

These direct calls all need the same three statements, so I move them into a small static helper on the fixture class. It takes the move input and the seconds left of a special sound, with zero as the default. The comment about the running timer moves there, since that is now where the timer is written. The controller parameter is const auto&, which accepts whatever ControllerOf returns without spelling out the type, and the code base already uses C++20 features such as requires clauses.

The third gap is where the pitch numbers come from. The table writes 0.4, 0.8 and 1.2 as literals, and these equal the defaults of minMovePitch, IdlePitch and maxMovePitch. A sound step with the same numbers hard-coded would satisfy every row, although those members are designer values meant to be adjusted. A separate test therefore sets IdlePitch to 0.5 and minMovePitch to 0.6 before it calls the sound step.

With those values, walking straight ahead should give 0.6 + 0.6 / 1.2, which is 1.1, while a hard-coded minimum of 0.4 would still give about 1.067. Turning on the spot lands at the top of the range, so it stays at 1.2, and no input gives 0.5. The tolerance of 1e-4 separates these values easily. The controller belongs to the test's own mech and no frame runs after the values change, so the altered settings should not reach another test.

I deliberately leave maxMovePitch alone. In the expected formula, 1.2 is the highest pitch and also the divisor that scales the input length. The expectations do not tell whether the divisor is the same member or a fixed number, so a test with another maximum would have to guess. Changing only the minimum gives the same expectation under either reading, which makes it the safer way to show that the settings are used.

NormalizeValue has a similar blind spot. The present check maps 5 from 0 .. 10 onto 0 .. 1, and because both ranges start at zero, dropping either lower bound from the arithmetic still yields 0.5. Mapping 3 from 2 .. 4 onto 10 .. 20 must give 15. Forgetting the old lower bound would give 25, and forgetting the new one would give 5. I also pin both ends, 2 to 10 and 4 to 20, and I avoid values outside the range, because nothing here says whether they are clamped.

The last gap is the turn sound. The comment above its test says that it plays once per clip length while a turn button is held, but the body presses TurnLeft and lets go after 0.1 seconds plus half a clip length. It never reaches the second playing, and it never presses TurnRight, although the test confirms that both rotate buttons are shown. A sound that plays once and then gives way to the idle clip would pass today.

I run the body for both buttons on the same mech and hold each one for another whole clip length. For a clip of one second, the present test releases at 0.6 seconds, while the new one looks again at 1.6 seconds, well inside the second playing. There the clip must still be the turn clip and the timer must be above zero. I avoid measuring exactly at one length, where the timer runs out and a single physics step could decide the result.

After the release I keep the wait of one clip length. In the same example, about 0.4 seconds of the second playing remain, so the idle clip is back before the next button goes down, and the existing check on IdleClip confirms it. That also gives TurnRight a clean start, so the check that the timer begins near the clip's length means the same for both buttons. SCOPED_TRACE names the button when something fails.

@@ -1,9 +1,9 @@
 /*
  * Steers a mech with simulated stick and buttons, then checks its heading, the distance it moved
  * and the clip and pitch of its engine audio source. The movement cases run whole frames: set a
- * control, let time pass, release it, then measure. The pitch cases write the controller's input
- * and call its sound step directly, with no frame between. The last test goes back to a held
- * button to see one sound hold another back.
+ * control, let time pass, release it, then measure. The footstep cases write the controller's
+ * input and call its sound step directly, with no frame between. The last test goes back to held
+ * buttons to see one sound hold another back.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,16 @@
 using engine::Vector3;
 using Game::Mech::DrivableMech;
 
-class MechController : public MechFixture {};
+class MechController : public MechFixture {
+protected:
+    // Calls the sound step once for this input. A running timer keeps the footsteps from touching
+    // the audio source, so it is cleared unless a test asks for seconds left of a turn sound.
+    static void StepSound(const auto& controller, engine::Vector2 move, float specialSound = 0.0f) {
+        controller->timerForSpecialSound = specialSound;
+        controller->inputs.move = move;
+        controller->Footsteps();
+    }
+};
 
 // Wraps the difference before taking its size, so headings on either side of the 180 seam come out
 // close: -179 against 180 gives -359 + 540 = 181, less 180 is 1 degree. std::fmod keeps the sign
@@ -120,27 +129,63 @@
     struct Case {
         engine::Vector2 move;
         float pitch;
+        // Whether the footsteps clip plays; otherwise the idle clip does.
+        bool steps;
     };
     // Straight ahead gives about 1.067 and a full diagonal 0.4 + 0.99 x 0.667, about 1.06. The
     // half diagonal, of length 0.707, is not scaled by 0.7 and gives about 0.871. No input gives
     // 0.8, not the formula's 0.4.
-    const Case cases[] = {{{0.0f, 1.0f}, 0.4f + 0.8f / 1.2f},
-                          {{1.0f, 0.0f}, 1.2f},
-                          {{1.0f, 1.0f}, 0.4f + std::sqrt(2.0f) * 0.7f * 0.8f / 1.2f},
-                          {{0.5f, 0.5f}, 0.4f + std::sqrt(0.5f) * 0.8f / 1.2f},
-                          {{0.0f, 0.0f}, 0.8f}};
+    const Case cases[] = {{{0.0f, 1.0f}, 0.4f + 0.8f / 1.2f, true},
+                          {{1.0f, 0.0f}, 1.2f, true},
+                          {{1.0f, 1.0f}, 0.4f + std::sqrt(2.0f) * 0.7f * 0.8f / 1.2f, true},
+                          {{0.5f, 0.5f}, 0.4f + std::sqrt(0.5f) * 0.8f / 1.2f, true},
+                          {{0.0f, 0.0f}, 0.8f, false}};
     for (const Case& c : cases) {
-        // A running timer would keep the footsteps from touching the audio source, so it is
-        // cleared before each call.
-        controller->timerForSpecialSound = 0.0f;
-        controller->inputs.move = c.move;
-        controller->Footsteps();
+        StepSound(controller, c.move);
         EXPECT_NEAR(controller->EngineAudioSource->pitch(), c.pitch, 1e-4f) << c.move.x << "," << c.move.y;
-    }
-    // Holds because the case without input comes last in the table.
-    EXPECT_EQ(controller->EngineAudioSource->clip(), controller->IdleClip);
+        EXPECT_EQ(controller->EngineAudioSource->clip(), c.steps ? controller->FootStepsClip : controller->IdleClip)
+            << c.move.x << "," << c.move.y;
+    }
     // The target range comes before the source range: 5 in 0 .. 10 lands at 0.5 in 0 .. 1.
     EXPECT_NEAR(::PalmoraGames::Mech::MechController::NormalizeValue(5.0f, 0.0f, 1.0f, 0.0f, 10.0f), 0.5f, 1e-6f);
+}
+
+// The pitch comes from the controller's own values, not from fixed numbers.
+TEST_F(MechController, TheFootstepsPitchKeepsToTheControllersRange) {
+    const Ref<DrivableMech> mech = DriveMech(Vector3::zero());
+    const auto controller = ControllerOf(mech);
+    controller->IdlePitch = 0.5f;
+    controller->minMovePitch = 0.6f;
+    // Walking: 0.6 + 1 x 0.6 / 1.2. Turning on the spot reaches the top of the range.
+    StepSound(controller, engine::Vector2::up());
+    EXPECT_NEAR(controller->EngineAudioSource->pitch(), 1.1f, 1e-4f);
+    StepSound(controller, engine::Vector2::right());
+    EXPECT_NEAR(controller->EngineAudioSource->pitch(), 1.2f, 1e-4f);
+    StepSound(controller, engine::Vector2::zero());
+    EXPECT_NEAR(controller->EngineAudioSource->pitch(), 0.5f, 1e-4f);
+    // Neither range starts at 0 here, so a forgotten lower end shows: 2 .. 4 onto 10 .. 20.
+    EXPECT_NEAR(controller->NormalizeValue(2.0f, 10.0f, 20.0f, 2.0f, 4.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(controller->NormalizeValue(3.0f, 10.0f, 20.0f, 2.0f, 4.0f), 15.0f, 1e-4f);
+    EXPECT_NEAR(controller->NormalizeValue(4.0f, 10.0f, 20.0f, 2.0f, 4.0f), 20.0f, 1e-4f);
+}
+
+// While a turn sound has time left, neither walking nor idling changes the clip or the pitch.
+TEST_F(MechController, ARunningTurnSoundHoldsWalkingAndIdlingBack) {
+    const Ref<DrivableMech> mech = DriveMech(Vector3::zero());
+    const auto controller = ControllerOf(mech);
+    const float walkPitch = 0.4f + 0.8f / 1.2f;
+    StepSound(controller, engine::Vector2::zero());
+    StepSound(controller, engine::Vector2::up(), 1.0f);
+    EXPECT_EQ(controller->EngineAudioSource->clip(), controller->IdleClip) << "walking waits";
+    EXPECT_NEAR(controller->EngineAudioSource->pitch(), 0.8f, 1e-4f);
+    StepSound(controller, engine::Vector2::up());
+    EXPECT_EQ(controller->EngineAudioSource->clip(), controller->FootStepsClip);
+    EXPECT_NEAR(controller->EngineAudioSource->pitch(), walkPitch, 1e-4f);
+    StepSound(controller, engine::Vector2::zero(), 1.0f);
+    EXPECT_EQ(controller->EngineAudioSource->clip(), controller->FootStepsClip) << "idling waits";
+    EXPECT_NEAR(controller->EngineAudioSource->pitch(), walkPitch, 1e-4f);
+    StepSound(controller, engine::Vector2::zero());
+    EXPECT_EQ(controller->EngineAudioSource->clip(), controller->IdleClip);
 }
 
 // The bigfoot's turn sound plays once per clip length while a turn button is held, and the steps wait.
@@ -151,18 +196,25 @@
     EXPECT_TRUE(Game::GlobalComponent::MechControlPanel::Instance().RotateRight->activeSelf());
     EXPECT_EQ(Game::GlobalComponent::ControlsPanelManager::Instance().activePanel->GetPanelType(),
               Game::GlobalComponent::ControlsType::Mech);
-    Button("TurnLeft", true);
-    engine.RunFor(0.1f);
     const auto turnClip = engine::audio::ClipLibrary::Get("mech_turn");
-    EXPECT_EQ(controller->EngineAudioSource->clip(), turnClip);
-    // The timer starts at about the clip's length; 0.1 s has run, which leaves 0.05 s of slack for
-    // frame steps.
-    EXPECT_GT(controller->timerForSpecialSound, turnClip->length() - 0.15f);
-    engine.RunFor(turnClip->length() * 0.5f);
-    EXPECT_EQ(controller->EngineAudioSource->clip(), turnClip) << "no footsteps meanwhile";
-    Button("TurnLeft", false);
-    engine.RunFor(turnClip->length());
-    EXPECT_EQ(controller->EngineAudioSource->clip(), controller->IdleClip);
+    for (const char* button : {"TurnLeft", "TurnRight"}) {
+        SCOPED_TRACE(button);
+        Button(button, true);
+        engine.RunFor(0.1f);
+        EXPECT_EQ(controller->EngineAudioSource->clip(), turnClip);
+        // The timer starts at about the clip's length; 0.1 s has run, which leaves 0.05 s of slack
+        // for frame steps.
+        EXPECT_GT(controller->timerForSpecialSound, turnClip->length() - 0.15f);
+        engine.RunFor(turnClip->length() * 0.5f);
+        EXPECT_EQ(controller->EngineAudioSource->clip(), turnClip) << "no footsteps meanwhile";
+        // One length later the first playing is over and the second is past its middle.
+        engine.RunFor(turnClip->length());
+        EXPECT_EQ(controller->EngineAudioSource->clip(), turnClip) << "plays again while held";
+        EXPECT_GT(controller->timerForSpecialSound, 0.0f);
+        Button(button, false);
+        engine.RunFor(turnClip->length());
+        EXPECT_EQ(controller->EngineAudioSource->clip(), controller->IdleClip);
+    }
 }
 
 }  // namespace
